ParseCueSheet loses or mangles the data file's name in sheets that many Windows programs write. A sheet saved as UTF-16 with a byte order mark is refused as not being a cue sheet. A name in the Windows-1252 code page comes out with replacement characters. An unquoted name with blanks, as in FILE My Disc.bin BINARY, is cut at its first blank. The name should be read correctly in these three cases, because otherwise the image beside the sheet cannot be matched to it. UTF-8 sheets with quoted names must read as they do now, and NUL characters in the text must still be refused.

The name on the FILE line is what ties a sheet to its image, so an error there makes the rest of a correct sheet useless. I see three separate ways in which the present code gets that name wrong, and all three come from how text files are commonly written on Windows. I treat them as one job, because each of them ends in the same place: sheet.file does not hold the name that the sheet's author meant.

The first is UTF-16. ParseCueSheet checks the size and then refuses any text that contains a NUL byte. In UTF-16 every ASCII character carries a zero byte, so a little-endian sheet that begins with FF FE 46 00, which is the mark and the letter F, already fails on its fourth byte. The caller gets "The file is not a cue sheet" for a sheet that a text editor opens without complaint.

The second is the 8-bit code page. The FILE branch passes the word straight to QString::fromUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. For the bytes of Café.bin in Windows-1252, where é is the single byte E9, the present result is Caf, then U+FFFD, then .bin. The parse succeeds, so no error points at the damage, and the file simply does not exist under that name.

The third is the unquoted name. The splitter ends an unquoted word at the first space or tab, and the FILE branch takes only w[1]. From FILE My Disc.bin BINARY it keeps My and silently ignores Disc.bin. This is also a successful parse with a wrong answer, which is worse for a user than a refusal.

For UTF-16 I convert the whole text to UTF-8 before the NUL check and let the existing line loop run on the result. The alternative is to make the loop work on QString, but the splitter, msf and sectorSizeOfMode all work on bytes, so that would touch far more code for the same outcome. The check for NUL then runs on the converted text, so a UTF-16 sheet that holds a real NUL character is still refused with the same message.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would weaken the binary check, and the tests already pass a short text with a NUL inside the quoted name and expect a refusal. That text has no mark, so it takes the same path as before. QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so I need no byte swapping of my own.

The conversion produces a new QByteArray while text is only a view, so the owner has to outlive the loop. I declare decoded in the function's own scope for that reason. The size limit still applies to the bytes as they were passed in. The drive and disc code reads 64 * 1024 + 1 bytes of a sheet before it parses them, so measuring the input rather than the converted text keeps the limit in step with those reads.

For the code page I try UTF-8 first and fall back only when that decoding fails. Accented text in Windows-1252 is rarely valid UTF-8 by accident, so the order is safe in practice. With the fallback, the E9 in the example becomes U+00E9 and sheet.file is Café.bin. Plain Latin-1 would handle that letter too, but it turns bytes 80 to 9F into control characters, and the typographic apostrophe, byte 92, is likely enough in disc titles. A table of 32 entries covers that range. I write the table out instead of asking Qt for the code page by name, because that support probably depends on how Qt is built.

The failure test needs some care. Looking for U+FFFD in the decoded name is not enough, since a valid UTF-8 name may contain that character itself. So a name that contains it is also encoded back and compared with the raw bytes, and if they are equal the UTF-8 reading stands. This matters for the fuzz target, which writes the parsed name out as UTF-8 and parses the result again: a name must not change its meaning on the second reading. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value, so the fallback itself never produces U+FFFD.

For unquoted names I need to know where the name ends, and the file type at the end of the line is the only reliable sign. When the last word is BINARY, MOTOROLA, AIFF, WAVE or MP3 in any case, the name is everything between FILE and that word. When the last word is something else, I keep the present answer, the first word, because otherwise a stray trailing word would become part of a name that reads correctly today. A name in quotes also keeps its present reading, whatever follows it.

Joining the split words with single spaces would be shorter, but it would turn two blanks in a name into one, and the file would again not be found. I therefore record where each word begins and ends in the line and slice the original bytes. For FILE My Disc.bin BINARY, My begins at offset 5 and Disc.bin ends at 16, so the slice is the 11 bytes My Disc.bin. After an unterminated quote the splitter's index stands one past the end of the line, so the recorded end has to be capped at the line's size.

The loop does not need these positions for its other keywords. I keep words with its present signature, returning only the texts, and put the positions in a lower-level splitter that words calls. The FILE line is then split twice, which costs nothing noticeable because a sheet with a second FILE line is refused. In exchange, the code that handles tracks and indexes stays as it is. An empty quoted name still yields an empty QByteArray, so the message that the FILE line names no file stays in place for it, and for a line with FILE alone.

Callers need no change, since the signature and the error texts stay. What they can notice is that some sheets which were refused now parse, and that some names differ from before, in each case where the earlier name was cut or held replacement characters. Names in other code pages, such as Japanese ones, will come out as wrong letters instead of replacement characters. They do not match a file in either form, so nothing that works now is lost.

Tests should pin down a small sheet in UTF-16 with each byte order, compared with its UTF-8 twin in name and tracks, and a marked UTF-16 text with a NUL character that is still refused. For the code page I want E9 and 92 in a name, plus a valid UTF-8 name with é and one that contains U+FFFD itself. For unquoted names the useful cases are My Disc.bin with BINARY, the same with two blanks between the words, a.bin BINARY, and a.bin followed by an unknown word, which must still give a.bin.

@@ -3,6 +3,8 @@
  * a fixed form, and finds the sheet that names a given .bin file. ParseCueSheet reads only FILE,
  * TRACK and INDEX lines and keeps each track's number, mode, sector size and INDEX 01 start. It
  * rejects sheets that are too large, binary, multi-file, out of order or missing a start.
+ * Sheets are taken in UTF-8 or, with a byte order mark, in UTF-16; a file name that is not UTF-8
+ * is read as Windows-1252.
  * CanonicalCueSheet writes only what ParseCueSheet keeps, under a file name it is given.
  * CueSheetOfBin runs ParseCueSheet on candidate sheets in the bin's folder.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace lumadeck {
 
@@ -27,9 +30,17 @@
     }
 }
 
-// Splits a line into words; a word in double quotes may hold blanks.
-QList<QByteArray> words(QByteArrayView line) {
-    QList<QByteArray> out;
+// One word of a line, and the part of the line it was read from.
+struct Word {
+    QByteArray text;     // without its quotes
+    qsizetype begin = 0; // its first character, or its opening quote
+    qsizetype end = 0;   // just past its last character, or its closing quote
+    bool quoted = false;
+};
+
+// Splits a line into words and their places; a word in double quotes may hold blanks.
+QList<Word> splitLine(QByteArrayView line) {
+    QList<Word> out;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
@@ -38,22 +49,36 @@
         if (i >= line.size()) {
             break;
         }
-        QByteArray word;
+        Word word;
+        word.begin = i;
         // A quoted word runs to the next quote, or to the end of the line if there is none, so
         // `FILE "My Disc.bin" BINARY` gives FILE, My Disc.bin, BINARY. A pair of quotes with
         // nothing between them gives an empty word.
         if (line[i] == '"') {
+            word.quoted = true;
             ++i;
             while (i < line.size() && line[i] != '"') {
-                word += line[i++];
+                word.text += line[i++];
             }
             ++i; // the closing quote (or the end)
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                word += line[i++];
-            }
-        }
+                word.text += line[i++];
+            }
+        }
+        // Without a closing quote, i now stands one past the end of the line.
+        word.end = qMin(i, line.size());
         out.append(word);
+    }
+    return out;
+}
+
+// The words alone, for lines where the spacing between them means nothing.
+QList<QByteArray> words(QByteArrayView line) {
+    QList<QByteArray> out;
+    const QList<Word> split = splitLine(line);
+    for (const Word& word : split) {
+        out.append(word.text);
     }
     return out;
 }
@@ -80,6 +105,68 @@
     return (v[0] * 60 + v[1]) * 75 + v[2];
 }
 
+// True for text that opens with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(QByteArrayView text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// The same text in UTF-8, without the mark; the mark tells the decoder the byte order.
+QByteArray utf8OfUtf16(QByteArrayView text) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString wide = decoder.decode(text);
+    return wide.toUtf8();
+}
+
+// The file types a FILE line may end in, in any case.
+bool isFileType(const QByteArray& word) {
+    const QByteArray type = word.toUpper();
+    return type == "BINARY" || type == "MOTOROLA" || type == "AIFF" || type == "WAVE" ||
+           type == "MP3";
+}
+
+// The name a FILE line gives, as it stands there; empty when it gives none.
+QByteArray nameOnFileLine(QByteArrayView line) {
+    const QList<Word> w = splitLine(line);
+    if (w.size() < 2) {
+        return {};
+    }
+    // Some programs write a name with blanks but no quotes: `FILE My Disc.bin BINARY`. The type at
+    // the end shows where such a name stops. Without a known type the name is the first word.
+    if (w.size() < 4 || w[1].quoted || !isFileType(w.last().text)) {
+        return w[1].text;
+    }
+    // Cut from the line itself, so that the blanks inside the name stay as they are.
+    const qsizetype begin = w[1].begin;
+    return line.sliced(begin, w[w.size() - 2].end - begin).toByteArray();
+}
+
+// What Windows-1252 has at 0x80..0x9F; its other bytes are the same as in Latin-1. The five bytes
+// it leaves undefined stand for the control characters of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A file name's bytes as text: UTF-8 where they are that, else Windows-1252.
+QString nameText(const QByteArray& raw) {
+    const QString utf8 = QString::fromUtf8(raw);
+    // Bad bytes decode to the replacement character. A name may also hold that character itself,
+    // and then it encodes back to the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == raw) {
+        return utf8;
+    }
+    QString out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 byte = quint8(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        out += QChar(special ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return out;
+}
+
 // The mode's name is matched in any case. An unknown mode gives 0, which ParseCueSheet rejects as
 // an unreadable track.
 int sectorSizeOfMode(const QByteArray& mode) {
@@ -102,11 +189,19 @@
 } // namespace
 
 std::optional<CueSheet> ParseCueSheet(QByteArrayView text, QString* error) {
-    // The size is checked before anything else is read, and a NUL byte marks the text as binary.
+    // The size is checked before anything else is read.
     if (text.size() > kMaxSheetBytes) {
         fail(error, QStringLiteral("The cue sheet is too large to be one"));
         return std::nullopt;
     }
+    // UTF-16 is full of NUL bytes, so it is turned into UTF-8 before they are looked for. The
+    // converted bytes must live as long as the view of them is read.
+    QByteArray decoded;
+    if (isUtf16(text)) {
+        decoded = utf8OfUtf16(text);
+        text = decoded;
+    }
+    // A NUL that is left marks the text as binary.
     if (text.contains('\0')) {
         fail(error, QStringLiteral("The file is not a cue sheet"));
         return std::nullopt;
@@ -125,7 +220,8 @@
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
             ++end;
         }
-        const QList<QByteArray> w = words(text.sliced(start, end - start));
+        const QByteArrayView line = text.sliced(start, end - start);
+        const QList<QByteArray> w = words(line);
         start = end + 1;
         if (w.isEmpty()) {
             continue;
@@ -136,11 +232,12 @@
                 fail(error, QStringLiteral("The cue sheet names more than one file"));
                 return std::nullopt;
             }
-            if (w.size() < 2 || w[1].isEmpty()) {
+            const QByteArray name = nameOnFileLine(line);
+            if (name.isEmpty()) {
                 fail(error, QStringLiteral("The cue sheet's FILE line names no file"));
                 return std::nullopt;
             }
-            sheet.file = QString::fromUtf8(w[1]);
+            sheet.file = nameText(name);
             haveFile = true;
         } else if (key == "TRACK") {
             if (!haveFile) {
